The dialog tests leave some behaviour of the windowed dialogs unchecked. A progress step can ask for the wait form to appear at once, yet the tests' step helper never asks. It is also untested that a wait reports itself active only between its start and end, and that an abort stays with its own operation when the same TVelqorimWaitFormUser starts another. The password cases end with OK or Cancel, never by closing the window. Message boxes are checked for warnings, not for information or errors. Please cover these cases, so that a regression there fails a test.

The starting point is StepAfter, the fixture's helper for one progress step. It advances the headless clock, sets Continue to true and calls Wait.Progress(Percent, Continue, false). The last argument is a constant, so a test that goes through the helper cannot ask for the form. TVelqorimWaitFormUser::Progress takes a MakeVisible flag there, and IVelqorimWaitForm::MakeVisible is documented as showing the form now instead of waiting for its delay. That route needs a test of its own.

I give StepAfter a fourth parameter, MakeVisible, with the default false, and pass it on to Progress. The default keeps the three-argument calls as they are: they still send false. The alternative is to call Progress directly in the new test, but then that test has to repeat the clock step and the Continue variable that the helper exists to hide. A second helper would duplicate the same body for one boolean.

The values for the new case matter. A step that reports 10 % would be a weak choice, because low progress is what eventually brings the form up anyway. I use 60 %, since the end of the fast operation in the first test shows that a form with enough progress stays hidden: after its step to 80 % the check is that Visible() is false. At 60 % and early in the operation, only the explicit request can be the reason for the form to show.

As a worked example, take a wait started with MakeVisible false. StepAfter(wait, 100, 60) sends false both today and afterwards, and the form stays hidden. Today there is no helper call that goes further. With the new parameter, StepAfter(wait, 100, 60, true) sends true after 200 ms in all, and I expect Visible() to be true, the label to read "Verifying Table..." and the progress bar to stand at 60.

Showing the form this way should have the same consequence for the main form as showing it after the delay. So the new test also checks that the main form's window is disabled while the wait form is up and enabled again after After(). I read both through IsWindowEnabled, which asks the window layer itself and not a flag of the form.

The second gap is Active(). It simply answers whether the wait user holds a form. Around fast.After() the test looks at the form through WaitForm() and Visible(), but it does not ask the wait user. I add a check on each side of fast.After(): true before it, false after it. The new step test also checks that a wait user which has not started anything is inactive.

The false answer right after After() is worth pinning separately from the form's disappearance. The form itself goes only when Application->ProcessMessages() runs, and the line after that call checks it. The wait user, in contrast, should be finished as soon as After() returns. A component that asks Active() between the two moments must not be told that an operation is still running.

The third gap follows from the second. TVelqorimWaitFormUser has no restriction to one operation, and Before is documented as creating the form at position 0 with its text. A component can therefore keep one wait user and run several operations with it. If an abort survived from one operation to the next, the second operation would stop at its first step although nobody asked for that, and the user would see unfinished maintenance work without a reason.

The new test for this aborts "Repairing Table...", checks that the next step answers false, and ends the wait. It then runs ProcessMessages and asserts that WaitForm() is nullptr before it starts "Optimizing Table..." on the same object. That order is necessary: WaitForm() returns the first wait form it finds, so a released form that is still listed could be mistaken for the new one. The second form must be visible, show its own text, stand at 0 and have Terminated false, and its first step must answer true.

For the password dialog, each case carries a bool named ok, and the idle handler turns it into a click on cbOk or cbCancel. Two values are not enough for a user who closes the window without pressing either button. ShowModal documents that Close sets mrCancel, and ShowPasswordDialog answers true only when the user confirmed, so the expected result is false with no password stored. I replace the bool with a small local enumeration of three answers and let a switch act on it.

A second bool beside ok would also work, but it would allow the meaningless combination of confirming and closing at once. With the enumeration, the expected return value is simply whether the answer is anOk. The three existing cases keep their typed text, their button and their stored password, so what they check today they still check.

The order of the password cases needs care because they share one TPasswordHolder. After the cancelled "other" the stored password is empty, and an empty value is a poor witness for a dialog that must leave the old password alone. So I confirm "n3w" first and then type "closed" and close the window. Under the present lines, a case with ok false can only press Cancel. Under the new ones, the call answers false and the holder still has "n3w". The comment on the order has to explain this as well.

In the message box test, the lines I extend show one box of kind vmkWarning, assert that there are three boxes and compare the text of the third. I keep those checks and add a vmkInformation and a vmkError message, each with its own text, then assert five boxes and compare all five texts in order. Distinct texts catch a box that repeats an earlier message. The comment at ClearMessageBoxes() speaks of three boxes, so it has to say five.

I do not check icons or captions of the boxes. The interface promises only that a box with OK is shown and that the call answers true, and an expectation about its look would be a guess on my side. For the same reason I leave out a check that a form shown on request stays up through later steps, since no documented rule states it. What remains rests on the documented behaviour of the dialogs and on what the tests already observe, and only test code changes.

@@ -38,12 +38,13 @@
       if (auto* f = dynamic_cast<TfrmWait*>(Screen->Forms(i))) return f;
     return nullptr;
   }
-  // One progress step of an operation after Ms milliseconds.
-  bool StepAfter(TVelqorimWaitFormUser& Wait, int Ms, double Percent) {
+  // One progress step of an operation after Ms milliseconds. With MakeVisible the step asks for the
+  // form at once instead of leaving it to the delay.
+  bool StepAfter(TVelqorimWaitFormUser& Wait, int Ms, double Percent, bool MakeVisible = false) {
     Headless().AdvanceClock(static_cast<uint64_t>(Ms));
     // Starts as true, so a false result can only come from Progress.
     bool Continue = true;
-    Wait.Progress(Percent, Continue, false);
+    Wait.Progress(Percent, Continue, MakeVisible);
     return Continue;
   }
 
@@ -60,7 +61,11 @@
   // progress alone keeps this one hidden.
   EXPECT_TRUE(StepAfter(fast, 600, 80));
   EXPECT_FALSE(WaitForm()->Visible());
+  // Active although its form was never shown, and over as soon as After returns, before the form
+  // itself is freed.
+  EXPECT_TRUE(fast.Active());
   fast.After();
+  EXPECT_FALSE(fast.Active());
   Application->ProcessMessages();
   EXPECT_EQ(WaitForm(), nullptr);  // freed itself
 
@@ -101,6 +106,59 @@
   EXPECT_EQ(WaitForm(), nullptr);
 }
 
+TEST_F(VelqorimDialogsTest, ProgressStepShowsTheFormAtOnceWhenAsked) {
+  TVelqorimWaitFormUser wait;
+  EXPECT_FALSE(wait.Active());  // nothing started yet
+  wait.Before("Verifying Table...", false);
+  EXPECT_TRUE(wait.Active());
+  TfrmWait* form = WaitForm();
+  ASSERT_NE(form, nullptr);
+  // Early and past half-way: neither the delay nor the progress brings the form up here, so only
+  // the request of the second step can.
+  EXPECT_TRUE(StepAfter(wait, 100, 60));
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(StepAfter(wait, 100, 60, true));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->lMessage->Caption(), "Verifying Table...");
+  EXPECT_EQ(form->pb->Position(), 60);
+  // The main form is disabled just as when the delay shows the form.
+  EXPECT_FALSE(IsWindowEnabled(Main->Handle()));
+  wait.After();
+  EXPECT_FALSE(wait.Active());
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+  Application->ProcessMessages();
+  EXPECT_EQ(WaitForm(), nullptr);
+}
+
+TEST_F(VelqorimDialogsTest, AbortEndsWithItsOperation) {
+  // One wait user serves two operations, one after the other.
+  TVelqorimWaitFormUser wait;
+  wait.Before("Repairing Table...", true);
+  TfrmWait* form = WaitForm();
+  ASSERT_NE(form, nullptr);
+  form->btnCancel->Click();
+  EXPECT_FALSE(StepAfter(wait, 10, 20));
+  wait.After();
+  EXPECT_FALSE(wait.Active());
+  // The first form must be gone, or WaitForm could answer with it below.
+  Application->ProcessMessages();
+  ASSERT_EQ(WaitForm(), nullptr);
+
+  wait.Before("Optimizing Table...", true);
+  EXPECT_TRUE(wait.Active());
+  form = WaitForm();
+  ASSERT_NE(form, nullptr);
+  // A form of its own: nothing is left of the first one's text, position or abort.
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->lMessage->Caption(), "Optimizing Table...");
+  EXPECT_EQ(form->pb->Position(), 0);
+  EXPECT_FALSE(form->Terminated);
+  EXPECT_TRUE(StepAfter(wait, 10, 5));
+  wait.After();
+  EXPECT_FALSE(wait.Active());
+}
+
 TEST_F(VelqorimDialogsTest, BackgroundModeAndRestoreShowTheFormAgain) {
   int restored = 0;
   // Set before the wait begins, so that the form has a handler to put aside and give back.
@@ -136,14 +194,24 @@
 
 TEST_F(VelqorimDialogsTest, PasswordDialogStoresOnlyOnOK) {
   TPasswordHolder database;
+  // How the user leaves the dialog: by one of its buttons, or by closing its window.
+  enum TAnswer { anOk, anCancel, anClose };
   struct Case {
     const char* typed;
-    bool ok;
+    TAnswer answer;
     const char* stored;
   };
   // The cases share one holder, so their order counts: an empty password confirmed with OK
-  // replaces "s3cret", and the cancelled "other" leaves that empty one in place.
-  for (const Case& c : {Case{"s3cret", true, "s3cret"}, Case{"", true, ""}, Case{"other", false, ""}}) {
+  // replaces "s3cret", and the cancelled "other" leaves that empty one in place. "n3w" then stores
+  // a password again, so that closing the window over "closed" has one to leave alone.
+  const Case cases[] = {
+      {"s3cret", anOk, "s3cret"},
+      {"", anOk, ""},
+      {"other", anCancel, ""},
+      {"n3w", anOk, "n3w"},
+      {"closed", anClose, "n3w"},
+  };
+  for (const Case& c : cases) {
     String shownText, shownName;
     // ShowPasswordDialog returns only when the dialog closes, so the idle handler plays the user
     // from inside the call. Leaving done false keeps idle calls coming until the dialog is up.
@@ -157,9 +225,19 @@
       shownName = dialog->lbName->Caption();
       EXPECT_EQ(dialog->Pass->PasswordChar(), '*');
       dialog->Pass->SetTextValue(c.typed);
-      (c.ok ? dialog->cbOk : dialog->cbCancel)->Click();
+      switch (c.answer) {
+        case anOk:
+          dialog->cbOk->Click();
+          break;
+        case anCancel:
+          dialog->cbCancel->Click();
+          break;
+        case anClose:
+          dialog->Close();  // neither button: counts as not confirmed
+          break;
+      }
     };
-    EXPECT_EQ(VelqorimDialogs().ShowPasswordDialog(&database, "db1"), c.ok) << c.typed;
+    EXPECT_EQ(VelqorimDialogs().ShowPasswordDialog(&database, "db1"), c.answer == anOk) << c.typed;
     // The handler refers to locals of this round and must not outlive them.
     Application->OnIdle = nullptr;
     EXPECT_EQ(shownText, "");  // never the previous password
@@ -177,9 +255,17 @@
   EXPECT_TRUE(VelqorimDialogs().ShowMessage("Log", vmkWarning));
   ASSERT_EQ(Headless().MessageBoxes().size(), 3u);
   EXPECT_EQ(Headless().MessageBoxes()[2].Text, "Log");
+  // The other kinds show a box as well.
+  EXPECT_TRUE(VelqorimDialogs().ShowMessage("Repaired", vmkInformation));
+  EXPECT_TRUE(VelqorimDialogs().ShowMessage("Damaged", vmkError));
+  ASSERT_EQ(Headless().MessageBoxes().size(), 5u);
+  // One box for each call, in the order of the calls: the two questions, then the messages.
+  const char* const texts[] = {"Repair it?", "Repair it?", "Log", "Repaired", "Damaged"};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(Headless().MessageBoxes()[i].Text, texts[i]) << "box " << i;
 
   SetVelqorimDialogs(nullptr);
-  // Drops the three boxes from above, so the check for none at the end covers the silent calls
+  // Drops the five boxes from above, so the check for none at the end covers the silent calls
   // alone.
   Headless().ClearMessageBoxes();
   TPasswordHolder database;
